On the "Dimensiones" tab, a row saved with only its dimension chosen keeps an empty "Descripción", so the user has to retype a name the system already knows. A row saved without a description should take its dimension's description. If the dimension changes later, a description that matches the old dimension should change with it. Any other description the user typed must stay as it is.

The grid over `qrySeries` shows `di1_codigo` through a lookup list built from `dimensiones()`, so the user picks a dimension by its description. The save step beside it derives only `ser_codigo`, from article and dimension. `ser_descripcion` is an ordinary column that nothing here fills. The description is therefore loaded in memory for the drop-down but never reaches the row, and the user must type it again or leave it blank.

I want to fill it in `beforePost`, where `ser_codigo` is already worked out, because the dimension is final only at that point. A static `setDefault` cannot do it, since a new row has no dimension yet. I also prefer to reuse the list the grid offers rather than query the dimension on each post: one `dimensiones()` result can feed both the grid and the rule, so the stored text is the one the user picked. The rule goes in a helper beside `dimensiones()`, attached with `db::chain` so that the existing steps keep running.

Filling blanks alone would leave a stale text behind. Suppose RED is described as "Rojo" and BLU as "Azul". Today a row for article A100 with RED and no description is stored as A100-RED with an empty description; with the rule it is stored with "Rojo". If that row is later changed to BLU, its key becomes A100-BLU, and a blank-only rule would leave "Rojo" there. So I remember the dimension code when editing starts and compare the description with that dimension's name: "Rojo" becomes "Azul", while "Rojo vino" stays. The code has to live outside the three hooks that use it, and a `std::shared_ptr<QString>` captured by them does that without a new class member.

A refused save needs care, because the record stays in hand with the description already filled. If a new row with RED hits a duplicate key and the user switches to BLU, the description must still follow. For that reason the remembered code moves to the current dimension each time the rule accepts the description. A new row clears it, so text typed on a new row is kept on its first save. On a later edit, typed text that happens to equal the old dimension's name is treated as taken from it, which seems reasonable. A dimension missing from the list, or one with a blank description, leaves the row as it is.

Two effects deserve attention. An existing row with a blank description also gets one the next time it is edited and saved, and clearing the description brings the dimension's text back. A post refuses changed text longer than its column, so it still has to be checked that `ser_descripcion` is at least as wide as `di1_descripcion`. Tests should pin down the blank case, a typed description surviving a change of dimension, a filled one following it, and the change of dimension after a duplicate-key refusal.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <tuple>
 
 #include "core/lookups/busquedas.h"
@@ -65,6 +66,32 @@
     for (const db::Row& r : q.rows())
         l.append({r.str("di1_codigo").trimmed(), r.str("di1_descripcion")});
     return l;
+}
+
+// A row saved without a description takes its dimension's, and a description equal to that of the
+// previous dimension follows the change to another one. Any other text is left as typed.
+void describirPorDimension(db::TableDataset& series, const QList<QPair<QString, QString>>& lista)
+{
+    const auto nombre = [lista](const QString& codigo) {
+        for (const auto& [di1_codigo, di1_descripcion] : lista)
+            if (di1_codigo == codigo) return di1_descripcion.trimmed();
+        return QString();
+    };
+    // The dimension the description in hand may have come from; empty in a new row.
+    const auto anterior = std::make_shared<QString>();
+    db::chain(series.onNewRecord, [anterior](db::TableDataset&) { anterior->clear(); });
+    db::chain(series.beforeEdit, [anterior](db::TableDataset& d) {
+        *anterior = d.str("di1_codigo").trimmed();
+    });
+    db::chain(series.beforePost, [anterior, nombre](db::TableDataset& d) {
+        const QString codigo = d.str("di1_codigo").trimmed();
+        const QString actual = d.str("ser_descripcion").trimmed();
+        const QString nueva = nombre(codigo);
+        if (nueva.isEmpty() || (!actual.isEmpty() && actual != nombre(*anterior))) return;
+        if (actual != nueva) d.setValue("ser_descripcion", nueva);
+        // A refused save keeps the record in hand, and the user may then pick another dimension.
+        *anterior = codigo;
+    });
 }
 
 // The supplier's name beside the code of an article moved into view; silent.
@@ -123,9 +150,11 @@
         d.setValue("ser_codigo",
                    QString(d.str("art_codigo").trimmed() + "-" + d.str("di1_codigo").trimmed()));
     });
+    const QList<QPair<QString, QString>> listaDimensiones = dimensiones();
+    describirPorDimension(*qrySeries, listaDimensiones);
     dbgSeries = addGrid(qrySeries, "dbgSeries",
                         {{.field = "di1_codigo", .caption = "Dimensión1", .width = 140,
-                          .lookupList = dimensiones()},
+                          .lookupList = listaDimensiones},
                          {"ser_descripcion", "Descripción", 240},
                          {"ser_referencia", "Referencia", 120}});
 
